The language test goes one way only: it picks Japanese in Appearance, checks that the window reloads into Japanese, and stops there. Someone who switches by mistake must also find the way out from a page shown in Japanese, and no check covers that. Extend the test so that, once the Japanese checks are done, English is picked in Appearance, the page comes back in English with no kana left, and the content policy is still respected.

At present the test opens Appearance, finds the language `select` by its `zh-Hant` option, sets its value to `ja` and waits for the reload. It then expects `document.documentElement.lang` to be `ja`, the `lang` query parameter to be `ja`, kana in the body text, and an empty `window.__policyViolations`. Nothing follows that last expectation, so the test would still pass if the picker stopped working once the page is Japanese, or if the loaded pack stayed in use after another choice.

The return trip is worth checking because it starts from a different state: the page already carries a `lang` parameter and shows texts from the Japanese pack. I choose English as the target because it needs no extra pack check. The comment above the kana expectation says that a text the pack lacks shows English, so English is the fallback. The shared sign-in helper also names `en` as a language value and recognises English labels. Going to `zh-Hant` instead would probably need its own pack and another skip condition.

Both directions need the same steps, so I move them into `choose_language`, which takes the language value. It sets the hash to `#/me/appearance` itself, so the second call does not depend on the reload keeping the route. It keeps finding the `select` by its `zh-Hant` option, which does not depend on the language of the labels and therefore works on the Japanese page too. Copying the block would be simpler at first, but the long picker expression would then exist twice and could drift apart.

For `ja`, `json(language).dump()` gives a double-quoted JavaScript string, so the script assigns the same value as the literal `'ja'` does today. For `en`, the present test does nothing at all, while the new one sets the picker to `en`, waits for the load, and expects `document.documentElement.lang` to become `en` and the kana expression to become `false`. If Japanese text stayed on the page, that expression would keep giving `true` and the test would fail.

Order and timing matter here. The kana test alone could pass on a page that is still blank, so I check the `lang` attribute first. Both checks go through `eventually`, because the page may still be drawing its texts when the load is reported. I read `window.__policyViolations` a second time at the end and leave the first reading where it is: the list probably belongs to the loaded document, so one reading after the second reload could miss a violation from the Japanese load. I do not check the query parameter for English, since the front end might reasonably leave it out for some languages, and that choice is not what this test is about.

The helper returns `false` both when the picker never shows and when the reload never comes. The two former assertions thus become one, and either failure now prints the start of the page text, which should usually tell them apart. The opening comment describes only the switch into Japanese, so it has to mention the way back as well. The test name still holds for its main part, and I keep it in case a test filter uses it.

@@ -1,5 +1,6 @@
 // The shipped front end on the real shell against devstack: choosing 日本語 in Appearance reloads
-// the window into Japanese, its pack loaded from the embedded assets under the content policy.
+// the window into Japanese, its pack loaded from the embedded assets under the content policy,
+// and choosing English there reloads it out of Japanese again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return false;
 }
 
+// Picks `language` in Appearance once the picker shows, and waits for the window to load again;
+// false when the picker or the load never came.
+bool choose_language(ShellProcess& shell, const std::string& language)
+{
+    // Found by an option's value, which is the same whatever language the page is in.
+    const std::string picker = "[...document.querySelectorAll('select')].find((s) => [...s.options].some((o) => o.value === 'zh-Hant'))";
+    shell.run("location.hash = '#/me/appearance'; return null");
+    if (!eventually([&] { return shell.run("return !!" + picker) == json(true); }))
+        return false;
+    shell.run("const s = " + picker + "; s.value = " + json(language).dump()
+              + "; s.dispatchEvent(new Event('change', {bubbles: true})); return null");
+    return shell.wait_loaded();
+}
+
 } // namespace
 
 TEST(Languages, ChoosingJapaneseInAppearanceReloadsIntoJapaneseUnderThePolicy)
@@ -37,11 +52,7 @@
     ASSERT_TRUE(shell.wait_loaded());
     ASSERT_TRUE(sign_in(shell, me)) << shell.run("return document.body.innerText.slice(0, 300)");
 
-    shell.run("location.hash = '#/me/appearance'; return null");
-    const std::string picker = "[...document.querySelectorAll('select')].find((s) => [...s.options].some((o) => o.value === 'zh-Hant'))";
-    ASSERT_TRUE(eventually([&] { return shell.run("return !!" + picker) == json(true); })) << shell.run("return document.body.innerText.slice(0, 300)");
-    shell.run("const s = " + picker + "; s.value = 'ja'; s.dispatchEvent(new Event('change', {bubbles: true})); return null");
-    ASSERT_TRUE(shell.wait_loaded());
+    ASSERT_TRUE(choose_language(shell, "ja")) << shell.run("return document.body.innerText.slice(0, 300)");
 
     EXPECT_TRUE(eventually([&] { return shell.run("return document.documentElement.lang") == json("ja"); }));
     EXPECT_EQ(shell.run("return new URLSearchParams(location.search).get('lang')"), "ja");
@@ -49,4 +60,11 @@
     EXPECT_TRUE(eventually([&] { return shell.run("return /[\\u3040-\\u30ff]/.test(document.body.innerText)") == json(true); }))
         << shell.run("return document.body.innerText.slice(0, 300)");
     EXPECT_EQ(shell.run("return window.__policyViolations"), json::array());
+
+    // And out again: English, chosen from the Japanese page, leaves no kana behind.
+    ASSERT_TRUE(choose_language(shell, "en")) << shell.run("return document.body.innerText.slice(0, 300)");
+    EXPECT_TRUE(eventually([&] { return shell.run("return document.documentElement.lang") == json("en"); }));
+    EXPECT_TRUE(eventually([&] { return shell.run("return /[\\u3040-\\u30ff]/.test(document.body.innerText)") == json(false); }))
+        << shell.run("return document.body.innerText.slice(0, 300)");
+    EXPECT_EQ(shell.run("return window.__policyViolations"), json::array());
 }
